Several loops in the Flash movie tests do far more work per element than they need. Building a movie creates a temporary byte array for every ShowFrame tag, up to 65535 of them, and each search of a drawn image goes through a checked QImage accessor for every pixel. Please make building the tags and searching the images cheaper, so that these tests spend their time on the movie code. The movie bytes and the checks must stay as they are. A search box that reaches beyond the image should fail the test with a clear message.

Two kinds of loop repeat a small, avoidable cost many times. In makeSwf, the ShowFrame loop constructs QByteArray("\x40\x00", 2) on each pass and appends it to body. In the image checks, differsInside calls image.pixel(x, y) for each pixel, the search for drawn text calls clear.pixel(x, y), and the search for yellow calls image.pixelColor(x, y). None of this is wrong, but the work per element is much larger than the comparison or the two bytes it serves.

For the tags, each temporary QByteArray owns its own storage, so a movie with shown equal to 65535 costs 65535 small constructions and as many appends, all to produce 131070 bytes of one repeating pattern. QByteArray::repeated builds that run in one allocation, and body then takes it in a single append. The explicit size of 2 has to stay, because the second byte of the pattern is zero. With shown at 0, repeated returns an empty array, so body gains nothing, exactly as when the loop runs no pass. With shown at 3, both forms append 40 00 40 00 40 00.

For the images, QImage::pixel checks the coordinates, finds the row and switches on the image format on every call, and pixelColor additionally builds a QColor. The format and the row address do not change within a row, so that work belongs outside the inner loop. I convert the image once to Format_ARGB32 and then read each row through constScanLine as an array of QRgb. The inner loop is then an array read and a test.

The three searches differ only in their condition, so I put the walk into one template, anyPixel, which takes the condition as a callable. differsInside keeps its signature and passes a comparison with background, so its callers need no change. Rewriting each loop separately with row pointers would work too, but it would repeat the cast and the format conversion three times, and a mistake in either would be easy to miss.

The conversion matters for correctness, not only for speed. renderImage probably returns a premultiplied format, since the image can be transparent, and raw rows of that format would hold colours already multiplied by alpha. In ARGB32 the alpha is separate, as it is in the value that pixel returns. An opaque black pixel is therefore 0xff000000 in both versions and equals qRgb(0, 0, 0), so differsInside still treats it as background. If the image is already ARGB32, convertToFormat shares the data. Otherwise it makes one copy, even for a search that stops early; that is an acceptable price for images a few hundred pixels wide.

Reading rows directly gives up the coordinate check inside pixel, which warns and returns a meaningless value for a position outside the image. A row pointer would read foreign memory instead. anyPixel therefore first tests image.rect().contains(box), and on failure it records ADD_FAILURE and returns false. The explicit failure is needed because a bare false would satisfy an EXPECT_FALSE around differsInside.

The bounds have to cover the same pixels as before. The text search runs y from 0 to 99 and x from 100 to 299, which is QRect(100, 0, 200, 100), because bottom() and right() are the last row and column and the loops use <=. The yellow search covers the whole image, so it passes image.rect(). Its limits stay: a pixel of 255, 255, 0 passes in both versions, while 255, 255, 255 fails in both because its blue is not below 60. All searches still stop at the first match.

I see no need for a new test case. The existing expectations already pin both answers of the pixel search, and the frame-count cases should depend on the exact number of tags written. What a reviewer should check is that the generated bytes stay identical and that each converted search keeps its area and its condition.

@@ -69,8 +69,8 @@
     }
     // ShowFrame is type 1 with no data, 0x0040 stored low byte first. The explicit size keeps the
     // zero byte, which a plain C string would drop.
-    for (int frame = 0; frame < shown; ++frame)
-        body += QByteArray("\x40\x00", 2);
+    // The whole run of tags is built at once, as some movies hold 65535 of them.
+    body += QByteArray("\x40\x00", 2).repeated(shown);
     body += QByteArray(2, '\0');
 
     QByteArray head(signature, 3);
@@ -153,14 +153,32 @@
     qsizetype count() const { return commands.size(); }
 };
 
+// Whether any pixel of the box meets the condition, which is given the pixel as a QRgb.
+template <typename Condition>
+bool anyPixel(const QImage& image, const QRect& box, Condition condition)
+{
+    // The rows are read straight from memory, without the bounds check of QImage::pixel, so a box
+    // that reaches beyond the image has to be caught here.
+    if (!image.rect().contains(box)) {
+        ADD_FAILURE() << "the box reaches beyond the image";
+        return false;
+    }
+    // In this format a row is an array of QRgb whose alpha is not multiplied into the colour, as
+    // QImage::pixel returns them. An image that has the format already is not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // bottom() and right() of a QRect are its last row and column, hence <=.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (condition(row[x])) return true;
+    }
+    return false;
+}
+
 bool differsInside(const QImage& image, const QRect& box, QRgb background)
 {
-    // bottom() and right() of a QRect are its last row and column, hence <=. The box must lie
-    // within the image, and the comparison includes alpha.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixel(x, y) != background) return true;
-    return false;
+    // The comparison includes alpha.
+    return anyPixel(image, box, [background](QRgb pixel) { return pixel != background; });
 }
 
 } // namespace
@@ -360,11 +378,8 @@
     movie.setWMode("transparent");
     const QImage clear = movie.renderImage();
     EXPECT_EQ(qAlpha(clear.pixel(2, 2)), 0);
-    bool drawn = false;
-    for (int y = 0; y < 100 && !drawn; ++y)
-        for (int x = 100; x < 300 && !drawn; ++x)
-            drawn = qAlpha(clear.pixel(x, y)) > 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(anyPixel(
+        clear, QRect(100, 0, 200, 100), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
 }
 
 TEST_F(FlashMovieTest, CaptionHtmlIsParsedWithItsBackslashClosingTags)
@@ -402,15 +417,10 @@
     EXPECT_EQ(caption.MovieWidth(), 265);
     caption.SetVariable("txtname", "<HTML><FONT SIZE='45' COLOR='#FFFF00'>RAVI<\\FONT><\\HTML>");
     const QImage image = caption.renderImage();
-    bool yellow = false;
-    for (int y = 0; y < image.height() && !yellow; ++y)
-        for (int x = 0; x < image.width() && !yellow; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits leave room for smoothed glyph edges; one pixel near full yellow is
-            // enough, wherever the text is placed.
-            yellow = c.red() > 200 && c.green() > 200 && c.blue() < 60;
-        }
-    EXPECT_TRUE(yellow);
+    // The limits leave room for smoothed glyph edges; one pixel near full yellow is enough,
+    // wherever the text is placed.
+    EXPECT_TRUE(anyPixel(image, image.rect(),
+        [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 60; }));
 
     CommandLog commands(caption);
     caption.GotoFrame(1);
